The cases of the module loader test spell out the same filesystem setup again and again: make a folder, set its exact mode, put the whole sound module in it, hand it to another account. The one condition a case is about gets lost in that noise. One case also changes the module's mode without checking that this worked, so a failed setup would show up as a loader fault. The setup should be stated once, each mode change and change of owner should be checked and name its path on failure, and every case should keep its present layout and expectations.

The cases in this test differ mainly in how the module's place is prepared: which folder exists, which mode it has, who owns it and what lies in it. The present code writes that preparation out with raw system calls. The expression `ASSERT_EQ(chmod(... .toUtf8().constData(), mode), 0)` recurs with only the path and the mode changing, and it often follows an `ASSERT_TRUE` around `QDir().mkdir`. The part that matters, such as 0777 against 0755, sits in the middle of conversion code.

The second repetition is the starting layout itself. The expression `inFolder([](const QString& path) { copyModule(TP_SOUND_MODULE, path); })` appears for the module of this build, for a folder others may write and for another user's folder. `groupWritable` holds a variant of it with a `chmod` inside. `privateFolderIn` does not use `inFolder` at all and repeats its body one level deeper, under a `shared` parent. These are all the same layout with one thing changed afterwards.

There is also a small inconsistency that the repetition has let in. The case "a module others may write" calls `chmod` with 0666 and ignores the result, while the other cases assert theirs. If that call failed, the module would keep the permissions `copyModule` gave it, the child would probably load it, and the test would report that the loader accepted a module it should refuse. The real cause, a setup step that did not happen, would not be mentioned.

I want three small functions next to `copyModule`. `setMode` asserts the `chmod`, `makeFolder` asserts the `mkdir` and then calls `setMode`, and `giveToNobody` asserts the `chown` to 65534. Each adds the path to its failure message, because the assertion now sits in a shared function and its line number no longer tells which folder was meant. The present assertions print only the expression and the values.

For the starting layout I prefer a local value, `wholeModule`, built once from `inFolder`. It has the signature that `make` expects, so the first case can use it directly, and the other cases call it with `root` and `folder` and then apply their one deviation. A namespace-level function would need the module's file name passed in or moved out of the test, whereas `inFolder` already captures it. Turning the modes and owners into further fields of `Case` would be heavier, since several cases change more than one path.

`privateFolderIn` becomes simple once `wholeModule` exists. `inFolder` makes `modules` under whatever root it is given, so passing the `shared` folder as the root gives exactly the nested layout. Take `privateFolderIn(0777)` with a root of `/tmp/r`. Today it makes `/tmp/r/shared`, sets it to 0777, sets `*folder` to `/tmp/r/shared/modules`, makes that with 0755 and copies the module in. With the new form `makeFolder(parent, parentMode)` does the first two steps and `wholeModule(parent, folder)` does the rest, with the same paths, modes and order.

The group-writable layout is a second example worth checking, because the order of its steps could matter. Today the module is copied, its mode is set to 0664 inside the inner lambda, and the folder is set to 0775 afterwards. The new form calls `wholeModule`, then `setMode(*folder + module, 0664)`, then `setMode(*folder, 0775)`. The final state is the same: `copyModule` sets permissions of its own on the file, so the 0664 still has to come after it, and it does.

Setting the mode separately from creating the folder has to stay. `mkdir` is subject to the umask, so a folder meant to be 0777 or 01777 could otherwise come out narrower, and one meant to be 0755 could come out group-writable. `makeFolder` therefore always ends in an explicit `setMode`. For the executable's `bin` folder the present code uses `mkpath`, but the path is only one level below the root, so a plain `mkdir` is enough. The installed layout's folder can be several levels deep, so its `mkpath` and the loop over the levels remain.

One consequence of using functions is how a fatal assertion behaves. In a lambda, `ASSERT_EQ` returns from that lambda. In `setMode` it returns only from `setMode`, so the rest of the preparation goes on. The failure is still recorded as fatal and the test still fails, now with the path in the message, so no check becomes weaker. Wrapping each call in a check that stops the lambda would bring back the noise I want to remove.

Lifetimes need a look, since these lambdas are stored in the vector of cases. The lambda that `inFolder` returns captures by value, so `wholeModule` owns its own copy of the function that places the file. `privateFolderIn` also returns a lambda that captures by value, so it carries a copy of `wholeModule`. `groupWritable` and the cases written with `[&]` refer to locals declared before the vector, which is how they already refer to `inFolder` and `module`.

The two cases that depend on another account keep their condition as it is and only change how the folder is given away. `giveToNobody` takes a `const QString&` and returns nothing, which is the shape `installedLayout` asks for, so it can be passed by name without a lambda around it. I keep the user and group numbers in that function, where the name explains them.

No new case is needed, because the existing cases already pin down the layouts, and their names, expected results and logged texts stay as they are. What the test gains is that the 0666 step is now asserted like the others. If I have moved a mode or an owner wrongly, the matching case should show it, because each refusal over a mode or an owner expects a reason naming what others may write or saying that the folder belongs to another user.

@@ -94,6 +94,25 @@
         return false;
     }
     return true;
+}
+
+// Gives the file or folder at path exactly that mode, whatever the umask.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.toUtf8().constData(), mode), 0) << path.toStdString();
+}
+
+// Makes the folder at path, in one that exists, with exactly that mode.
+void makeFolder(const QString& path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    setMode(path, mode);
+}
+
+// Makes the file or folder at path another account's (only root may).
+void giveToNobody(const QString& path)
+{
+    ASSERT_EQ(chown(path.toUtf8().constData(), 65534, 65534), 0) << path.toStdString();
 }
 
 // The suite's copy of a module file at path, cut to size bytes (-1: whole).
@@ -165,41 +184,36 @@
     auto inFolder = [&](const std::function<void(const QString& path)>& put) {
         return [=](const QString& root, QString* folder) {
             *folder = root + "/modules";
-            ASSERT_TRUE(QDir().mkdir(*folder));
-            ASSERT_EQ(chmod(folder->toUtf8().constData(), 0755), 0);
+            makeFolder(*folder, 0755);
             put(*folder + module);
         };
     };
+    // The module of this build in a folder only its owner may write: what
+    // most cases start from.
+    const auto wholeModule = inFolder([](const QString& path) { copyModule(TP_SOUND_MODULE, path); });
     auto privateFolderIn = [&](mode_t parentMode) {
         return [=](const QString& root, QString* folder) {
             const QString parent = root + "/shared";
-            ASSERT_TRUE(QDir().mkdir(parent));
-            ASSERT_EQ(chmod(parent.toUtf8().constData(), parentMode), 0);
-            *folder = parent + "/modules";
-            ASSERT_TRUE(QDir().mkdir(*folder));
-            ASSERT_EQ(chmod(folder->toUtf8().constData(), 0755), 0);
-            copyModule(TP_SOUND_MODULE, *folder + module);
+            makeFolder(parent, parentMode);
+            wholeModule(parent, folder);
         };
     };
     // A folder and a module its group may write, as umask 002 makes them.
     auto groupWritable = [&](const QString& root, QString* folder) {
-        inFolder([](const QString& path) {
-            copyModule(TP_SOUND_MODULE, path);
-            ASSERT_EQ(chmod(path.toUtf8().constData(), 0664), 0);
-        })(root, folder);
-        ASSERT_EQ(chmod(folder->toUtf8().constData(), 0775), 0);
+        wholeModule(root, folder);
+        setMode(*folder + module, 0664);
+        setMode(*folder, 0775);
     };
     // An executable's folder holding the module, and the installed layout's
     // module folder beside it with the module, made by make.
     auto installedLayout = [&](const std::function<void(const QString& folder)>& make) {
         return [=](const QString& root, QString* folder) {
             *folder = root + "/bin";
-            ASSERT_TRUE(QDir().mkpath(*folder));
-            ASSERT_EQ(chmod(folder->toUtf8().constData(), 0755), 0);
+            makeFolder(*folder, 0755);
             copyModule(TP_SOUND_MODULE, *folder + module);
             ASSERT_TRUE(QDir().mkpath(root + installed));
             for (QString level = root + installed; level != root; level = QFileInfo(level).path())
-                ASSERT_EQ(chmod(level.toUtf8().constData(), 0755), 0);
+                setMode(level, 0755);
             copyModule(TP_SOUND_MODULE, root + installed + module);
             make(root + installed);
         };
@@ -207,8 +221,7 @@
     const QString refusedInFolder = QStringLiteral("%ROOT%/modules: others than its owner may write to it; "
                                                    "others than its owner may write to the file");
     std::vector<Case> cases = {
-        {"the module of this build", inFolder([](const QString& path) { copyModule(TP_SOUND_MODULE, path); }), true,
-         "Loaded the sound module"},
+        {"the module of this build", wholeModule, true, "Loaded the sound module"},
         {"no file", inFolder([](const QString&) {}), false, "No such file or directory"},
         {"an empty file", inFolder([](const QString& path) { writeFile(path.toStdString(), ""); }), false,
          "no ELF header"},
@@ -230,15 +243,16 @@
          "it has no tessalypad_module_identity"},
         {"a module of another build", inFolder([](const QString& path) { copyModule(TP_OTHER_BUILD_MODULE, path); }),
          false, "is of another build (Tessaly Pad 0.0, another build; the program: Tessaly Pad "},
-        {"a module others may write", inFolder([](const QString& path) {
-             copyModule(TP_SOUND_MODULE, path);
-             chmod(path.toUtf8().constData(), 0666);
-         }),
+        {"a module others may write",
+         [&](const QString& root, QString* folder) {
+             wholeModule(root, folder);
+             setMode(*folder + module, 0666);
+         },
          false, "others than its owner may write to the file"},
         {"a folder others may write",
          [&](const QString& root, QString* folder) {
-             inFolder([](const QString& path) { copyModule(TP_SOUND_MODULE, path); })(root, folder);
-             ASSERT_EQ(chmod(folder->toUtf8().constData(), 0777), 0);
+             wholeModule(root, folder);
+             setMode(*folder, 0777);
          },
          false, "/modules: others than its owner may write to it"},
         {"a folder inside one others may write", privateFolderIn(0777), false,
@@ -248,8 +262,8 @@
         {"several folders and the module others may write, all in one line",
          [&](const QString& root, QString* folder) {
              privateFolderIn(0777)(root, folder);
-             ASSERT_EQ(chmod(folder->toUtf8().constData(), 0777), 0);
-             ASSERT_EQ(chmod((*folder + module).toUtf8().constData(), 0666), 0);
+             setMode(*folder, 0777);
+             setMode(*folder + module, 0666);
          },
          false,
          "its folder is not safe: %ROOT%/shared/modules: others than its owner may write to it; %ROOT%/shared: "
@@ -260,7 +274,7 @@
         {"a program with its modules in the installed layout", installedLayout([](const QString&) {}), true,
          "Loaded the sound module %ROOT%" + installed + module, Accounts::kSystem, true},
         {"a program whose installed-layout module folder others may write",
-         installedLayout([](const QString& folder) { ASSERT_EQ(chmod(folder.toUtf8().constData(), 0777), 0); }), true,
+         installedLayout([](const QString& folder) { setMode(folder, 0777); }), true,
          "The installed-layout module folder %ROOT%" + installed + " is not safe (%ROOT%" + installed +
              ": others than its owner may write to it): the modules are looked for beside the executable, in "
              "%ROOT%/bin\n",
@@ -271,15 +285,12 @@
         // it.
         cases.push_back({"another user's folder",
                          [&](const QString& root, QString* folder) {
-                             inFolder([](const QString& path) { copyModule(TP_SOUND_MODULE, path); })(root, folder);
-                             ASSERT_EQ(chown(folder->toUtf8().constData(), 65534, 65534), 0);
+                             wholeModule(root, folder);
+                             giveToNobody(*folder);
                          },
                          false, "/modules: belongs to another user"});
         cases.push_back({"a program whose installed-layout module folder another account made",
-                         installedLayout([](const QString& folder) {
-                             ASSERT_EQ(chown(folder.toUtf8().constData(), 65534, 65534), 0);
-                         }),
-                         true,
+                         installedLayout(giveToNobody), true,
                          "The installed-layout module folder %ROOT%" + installed + " is not safe (%ROOT%" + installed +
                              ": belongs to another user): the modules are looked for beside the executable, in "
                              "%ROOT%/bin\n",
